The drag area tests count touch reports but ignore which area each report names, so a report carrying the wrong area would go unnoticed. Code that listens to several areas at once relies on that argument. Please cover a listener shared by two areas, and separate listeners on neighbouring areas, including a touch that lands in the gap between them and must not be reported.

TouchCounter::Touched leaves its ComponentMusicianDragDropArea* parameter unnamed and only increments touches. The check just before the selection case, EXPECT_EQ(counter.touches, 2), can therefore say how many reports arrive, but nothing about what they carry. The delegate type in the component's header passes the area as its first argument, so the area is part of what a listener receives. If the component passed a null pointer or some other area, the count would still be right and the test would still pass.

I keep TouchCounter and give it a lastArea member, which starts as null and is overwritten by each report. The counting stays as it is, so a test that reads only touches gets the same numbers. A vector of all reported areas would also work, but the new case can check after each tap, and then the latest pointer together with the count describes the whole sequence. The bool& parameter stays unnamed, because these cases make no claim about whether a touch is consumed.

The first new case attaches one counter to both areas. A tap at 250, 50 should give touches 1 and lastArea equal to b. A tap at 50, 50 should then give 2 and a. With the present Touched, the same two taps leave only the number 2, whichever pointers were passed. Starting with b and then moving to a matters: a stale or fixed pointer cannot satisfy both checks. I expect the component to pass itself when it raises the event. Its header suggests this, but the implementation is the place to confirm it.

The second case uses separate counters, onA and onB, because a shared one could not show that a listener stays silent when the neighbouring area is touched. Area a ends at x 100 and b starts at x 200, so a tap at 150, 50 lies between them and both counts should stay 0. On its own, that result would also hold if no input arrived at all or the listeners were never attached. I therefore follow it with a tap at 250, 50 in the same test, after which onB should read 1 with lastArea equal to b, while onA should still read 0. That second tap proves that the input path and onB's listener work.

I keep every tap well inside an area or in the middle of the gap, and I avoid the exact edges at 100 and 200. Whether an edge belongs to the area is a question for the general hit testing, not for this component's report. I also release each touch where it began. Dragging from one area to the other would raise the separate question of what a held pointer does when it enters b, and these cases should not settle that by accident.

@@ -20,7 +20,12 @@
 
 struct TouchCounter {
     int touches = 0;
-    void Touched(ComponentMusicianDragDropArea*, bool&) { ++touches; }
+    // The area named by the latest report, null until there is one.
+    ComponentMusicianDragDropArea* lastArea = nullptr;
+    void Touched(ComponentMusicianDragDropArea* area, bool&) {
+        ++touches;
+        lastArea = area;
+    }
 };
 
 // Empties the two overrides so that selection can run without a screen being opened or built.
@@ -129,6 +134,37 @@
     EXPECT_EQ(counter.touches, 2);
 }
 
+TEST_F(GameDragArea, ASharedListenerIsToldWhichAreaWasTouched) {
+    TouchCounter counter;
+    a->touchedEvent.AddListener({&counter, &TouchCounter::Touched});
+    b->touchedEvent.AddListener({&counter, &TouchCounter::Touched});
+    Down(250, 50);
+    Up(250, 50);
+    EXPECT_EQ(counter.touches, 1);
+    EXPECT_EQ(counter.lastArea, b);
+    Down(50, 50);
+    Up(50, 50);
+    EXPECT_EQ(counter.touches, 2);
+    EXPECT_EQ(counter.lastArea, a);
+}
+
+TEST_F(GameDragArea, AListenerHearsOnlyTouchesOnItsOwnArea) {
+    TouchCounter onA, onB;
+    a->touchedEvent.AddListener({&onA, &TouchCounter::Touched});
+    b->touchedEvent.AddListener({&onB, &TouchCounter::Touched});
+    // Area a ends at x 100 and b starts at x 200, so 150 lies in the gap between them.
+    Down(150, 50);
+    Up(150, 50);
+    EXPECT_EQ(onA.touches, 0);
+    EXPECT_EQ(onB.touches, 0);
+    // A touch on b shows that the silence above was not for want of input.
+    Down(250, 50);
+    Up(250, 50);
+    EXPECT_EQ(onA.touches, 0);
+    EXPECT_EQ(onB.touches, 1);
+    EXPECT_EQ(onB.lastArea, b);
+}
+
 TEST_F(GameDragArea, SelectionKeepsOneGlowOnTheChosenArea) {
     PickScreen screenController;
     screenController.SelectMusician(a);
